When `torvane doctor` reads servo IDs at a rate, the echo finding names only the servo from the first answer. A servo that answers two reads in five looks like one that answers all five, and answers carrying different IDs are reported as a single servo. The warnings about garbled or lost echoes, and the report of a port failing midway, do not mention answers at all. The echo findings should show when answers are incomplete or differ, and those other findings should mention any answers received. Verdicts, fixes and the wording for steady answers should stay as they are.

`AnswerText` walks the samples of a rate and returns at the first one that has an answer. The text it builds contains one ID and nothing else, so the number of reads that were answered is lost, and so is any ID that a later sample carries. The rest of the finding counts carefully: it gives exact echoes against reads, and a median and a worst round trip. The part about the servo is the only one that rests on a single sample.

That matters because an ID read is addressed to every servo on the line, whatever its ID. One healthy servo at the right rate should therefore answer each read with the same ID. If it answers only some of them, something is wrong between the servo and the adapter, even though the echo is perfect. If the IDs differ, probably several servos are answering at once and the bytes collide, and then the first ID is not to be trusted at all.

Take five reads at 115200 bit/s with five exact echoes, where the answers carry the IDs 3, 3, 7, none and 3. Today the text ends with "; a servo answered (ID 3)", exactly as it would for five clean answers from servo 3. With the new code it ends with "; the answers after 5 exact echoes differ: 3 x ID 3, 1 x ID 7, 1 x none (several servos may have answered at once)". A reader can act on that.

The second gap is in the other branches of `EchoFinding`. The garbled branch and the branch for a line that loses bytes build their text without looking at the answers. Yet a servo that answered there tells the user that the servo is set to this very rate. That is what a reader needs to know when the advice is to keep the servos at another rate, or when the wiring is in doubt.

For example, five reads at 625000 bit/s give three exact echoes and two missing ones, and servo 3 answers two of the three. Today the finding says "the echo came back in only 3 of 5 ID reads at 625000 bit/s: the line loses bytes" and stops. The new text continues with "; a servo answered (ID 3) after only 2 of 3 exact echoes". The fault is still stated first, and the servo's presence follows it.

I split the work into counting and wording. `CountAnswers` turns the samples into an `AnswerCount`, which holds the exact echoes, the answered reads and a map from ID to number of answers. `AnswerText` then only chooses the words. A `std::map` suits this because it keeps the IDs in ascending order, so the text does not depend on which servo happened to answer first. It needs one more standard header.

The denominator needs some thought. Counting against all reads would blame the servo for reads whose frame never came back whole, and on a lossy line that mixes two separate faults. So I count only samples whose echo is `EchoKind::Exact`. In the branch where `exact == reads` this makes no difference, because every sample qualifies.

A sample with a port failure also has to be left out. `EchoSample` documents that such a sample says nothing, but its echo may still be marked exact if the port failed while the answer was awaited. I have not checked whether `TimeIdRead` does that, and testing `failure.ok()` in the counting loop makes the question irrelevant. Otherwise a servo could be accused of a missed answer when it was the adapter that vanished.

That leads to the early return in `CheckLine`. When the last sample carries a failure, the finding names the rate and the cause, and the good samples before it are dropped from the report. If servo 3 answered three reads and the port failed on the fourth, the user should learn that the servo was there. The text now gains "; before that, a servo answered (ID 3)", while the advice to plug the adapter in again stays the same.

I considered turning incomplete or differing answers into a warning with its own fix, and decided against it. Several servos on one line is a legitimate arrangement, and an ID read makes all of them answer together, so colliding answers there are expected and not a fault. The exact case sets no verdict of its own today, and I keep it that way. The echo finding goes on judging the adapter, and the text carries the evidence about the servos.

For the same reason the explanation for differing IDs says that several servos may have answered at once. A single servo with a poor contact could also yield a wrong byte, and the count alone cannot separate the two cases. For incomplete answers I give only the numbers, since a loose plug, weak power and collisions all fit them equally well.

The absence of answers is treated differently by branch. When every echo is exact, "no servo answered at this rate" is useful and stays word for word. In the garbled, lossy and port-failure cases, silence has an obvious other cause, so `AnswerNote` returns an empty string when nothing was answered and those findings read exactly as they do now. The branch for `exact == 0` needs nothing, because without an exact echo there is no answer to count.

The steady case must also remain word for word: five answers from servo 3 still give "; a servo answered (ID 3)". Callers such as the doctor command receive the same list of findings in the same order, and only the `found` text of the affected cases grows. The plural "exact echoes" is always right, because both an incomplete and a differing result need at least two exact echoes.

Tests should pin the whole suffix for five steady answers and for none, so that the familiar wording cannot drift. Beyond those, they should cover one servo that skips some reads, two IDs with one unanswered read, a lossy rate with and without answers, and a port that fails after some answered reads. In the differing case the test should also check that the verdict is still `Verdict::Ok` and that the IDs come in ascending order even when the higher one answered first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "SystemChecks.h"
 #include "servo/Frames.h"
@@ -54,14 +55,70 @@
             diagnosis::LatencyTimerFix(request.port.device), request.port.name};
 }
 
-// Names the servo of the first sample that has an answer; later answers at the same rate are not
-// mentioned.
-std::string AnswerText(const RateEcho& rate)
-{
-    for (const EchoSample& sample : rate.samples)
-        if (sample.answer)
-            return "; a servo answered (ID " + std::to_string(IdOfAnswer(*sample.answer)) + ")";
-    return "; no servo answered at this rate";
+// The answers to the ID reads at one rate. Only reads with an exact echo count: where the echo was
+// lost or garbled, or the port failed, a missing answer says nothing about the servo.
+struct AnswerCount {
+    int exactEchoes = 0;
+    int answered = 0;
+    std::map<int, int> readsById;  // how many answers carried each ID
+
+    int Unanswered() const { return exactEchoes - answered; }
+    // A lone servo answers every ID read with the same ID.
+    bool Differ() const { return readsById.size() > 1; }
+};
+
+AnswerCount CountAnswers(const RateEcho& rate)
+{
+    AnswerCount count;
+    for (const EchoSample& sample : rate.samples) {
+        if (!sample.failure.ok() || sample.echo != EchoKind::Exact)
+            continue;
+        ++count.exactEchoes;
+        if (!sample.answer)
+            continue;
+        ++count.answered;
+        ++count.readsById[IdOfAnswer(*sample.answer)];
+    }
+    return count;
+}
+
+// Lists every ID that was answered, lowest first, then the reads without an answer:
+// "3 x ID 3, 1 x ID 7, 1 x none".
+std::string AnswerList(const AnswerCount& answers)
+{
+    std::string list;
+    for (const auto& [id, reads] : answers.readsById) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(reads) + " x ID " + std::to_string(id);
+    }
+    if (answers.Unanswered() > 0)
+        list += ", " + std::to_string(answers.Unanswered()) + " x none";
+    return list;
+}
+
+// Names the servo when all answers agree, and says so when some reads went unanswered. Differing
+// IDs are all listed, as none of them can be trusted: every servo on the line answers an ID read,
+// and answers sent at once collide.
+std::string AnswerText(const AnswerCount& answers)
+{
+    if (answers.answered == 0)
+        return "no servo answered at this rate";
+    const std::string echoes = std::to_string(answers.exactEchoes) + " exact echoes";
+    if (answers.Differ())
+        return "the answers after " + echoes + " differ: " + AnswerList(answers) +
+               " (several servos may have answered at once)";
+    const std::string servo = "a servo answered (ID " + std::to_string(answers.readsById.begin()->first) + ")";
+    if (answers.Unanswered() == 0)
+        return servo;
+    return servo + " after only " + std::to_string(answers.answered) + " of " + echoes;
+}
+
+// For a finding that already reports a fault: the answers after `lead`, or nothing when no servo
+// answered, since the fault explains the silence.
+std::string AnswerNote(const AnswerCount& answers, const std::string& lead)
+{
+    return answers.answered > 0 ? lead + AnswerText(answers) : std::string();
 }
 
 Finding EchoFinding(const RateEcho& rate, const std::string& portName)
@@ -72,6 +129,7 @@
     const std::string at = "at " + RateText(rate.bitRate);
     const int reads = static_cast<int>(rate.samples.size());
     const int exact = rate.Count(EchoKind::Exact);
+    const AnswerCount answers = CountAnswers(rate);
     // Round trips are reported only when at least one echo was exact; otherwise the finding's two
     // time fields stay as they were constructed.
     if (exact > 0) {
@@ -82,13 +140,16 @@
     // The order of these cases matters, as one garbled echo outweighs lost ones. Of 10 reads, 10
     // exact is Ok; 8 exact with 1 garbled blames the rate; none exact and none garbled means no
     // echo at all; 7 exact with none garbled means the line loses bytes.
+    // The answers never change the verdict, which judges the echo: several servos on one line are
+    // allowed, and their answers to an ID read collide.
     if (exact == reads) {
         finding.found = "the echo came back exactly " + at + ": round trip " + MsText(rate.MedianRoundTrip()) +
-                        " (median), " + MsText(rate.WorstRoundTrip()) + " (worst) over " + counted + AnswerText(rate);
+                        " (median), " + MsText(rate.WorstRoundTrip()) + " (worst) over " + counted + "; " +
+                        AnswerText(answers);
     } else if (rate.Count(EchoKind::Garbled) > 0) {
         finding.verdict = Verdict::Warning;
         finding.found = "the echo came back garbled " + at + " in " + std::to_string(rate.Count(EchoKind::Garbled)) +
-                        " of " + counted + ": the adapter cannot run this rate";
+                        " of " + counted + ": the adapter cannot run this rate" + AnswerNote(answers, "; ");
         finding.fix = "keep the servos at a rate the adapter runs (torvane rate --set), or use another adapter";
     } else if (exact == 0) {
         finding.verdict = Verdict::Problem;
@@ -98,7 +159,7 @@
     } else {
         finding.verdict = Verdict::Warning;
         finding.found = "the echo came back in only " + std::to_string(exact) + " of " + counted + " " + at +
-                        ": the line loses bytes";
+                        ": the line loses bytes" + AnswerNote(answers, "; ");
         finding.fix = "check the wiring and the servos' power";
     }
     return finding;
@@ -218,12 +279,14 @@
         }
         // A failure in the last sample is taken as the port failing, not the rate. The check then
         // returns what it has so far, without trying further rates and without latency or scan
-        // findings.
+        // findings. Answers that came at this rate before the failure are still told, as they show
+        // that a servo was there.
         if (!measured.samples.empty() && !measured.samples.back().failure.ok()) {
             const PortResult& failed = measured.samples.back().failure;
             findings.push_back({"echo", Verdict::Problem,
                                 "the port failed at " + RateText(rate.bitsPerSecond) + ": " +
-                                        Describe(failed.status, failed.systemError),
+                                        Describe(failed.status, failed.systemError) +
+                                        AnswerNote(CountAnswers(measured), "; before that, "),
                                 "plug the adapter in again, then: torvane doctor --port " + request.port.name,
                                 request.port.name});
             return findings;
